A flag can have just one name today. Offering both -verbose and -v takes two registrations, and Usage then lists them as two separate flags. Usage is also rigid: every non-bool flag shows a bare type word, and help text that spans lines loses its indentation after the first line.

A flag registered as "verbose,v" should answer to both names and fill one Usage entry headed by the first. A word in backquotes in the help should replace the type word for non-bool flags and print without the quotes. Continuation lines should be indented. Plain single-name registrations must behave as before.

The core limitation sits in find, which compares f.name with the name from the command line and returns the first flag where the two are equal. A flag therefore answers to exactly one string. The four definers store the name as they receive it, so a comma in a name has no meaning today. It is simply a character that the operator would have to type.

The workaround is to register the same target twice, once as verbose and once as v. This works for parsing, because both entries hold the same pointer. It reads badly in Usage, however, because the loop prints one entry per registered flag. The help text appears twice, and nothing tells the operator that the two entries are the same setting.

Usage has two related weaknesses. The heading takes its word from the target's type, so a String flag always says "string", even when it expects a duration. The help is appended in one go after "\n    \t", so a second line inside the help starts at column zero and looks like unrelated output. Both belong with the name change, since all three concern what a registration can say about its flag.

The definers' signatures should stay as they are, because callers such as fs.Bool("verbose", &o.verbose, "log detection details") depend on them, and Flag has only name, help, defaultText and target to store things in. I therefore let the existing strings carry the extra information. The name may be a comma-separated list, and the help may mark one word with backquotes. The backquote convention fits a parser that already follows Go's flag package.

I considered storing one Flag per spelling, which would leave find alone. Usage would then have to group entries by target pointer, and it would merge two flags that a caller deliberately binds to one variable. Keeping the list in one Flag avoids that guess. It also means that the default text is captured once, since each definer still pushes one entry.

The definers pass the name through normalNames, which trims blanks around each spelling and drops empty or repeated ones. "verbose, v" and "verbose,v,v" therefore both become "verbose,v", and the later code can split at commas without further checks. A name without a comma returns untouched, so today's registrations store exactly what they store now. The one thing that changes meaning is a name that already contains a comma, and none of the callers I know of uses one.

Lookup order needs care. If verbose lists v as an alternative and a later flag has v as its own first name, a single pass would let the earlier flag capture -v. I prefer that a flag's own first name always wins, whatever the registration order. find therefore makes one pass over first names and a second pass over alternatives. For single-name flags the first pass is the present comparison, and the second pass finds nothing.

Usage must agree with that rule. In the case above, printing "-verbose, -v" would promise a spelling that sets a different flag. The heading therefore shows an alternative only when find returns the flag being printed. The first name is always printed, as it is now, even when two flags share it.

The help and h branch in Parse runs only when find returns null, so it follows the new lookup without a change in logic. Take String("host,h", ...) and the arguments -h and example. Today find compares "host,h" with "h", returns null, and Parse gives the Help outcome. With the new lookup, the second pass finds the flag, so Parse goes on and treats it as a host value. The comment there should say that an alternative name counts too.

For Usage, take String("max-time,t", ...) with an empty default and the help "stop after this `duration`\nor at the end". At present the heading is "  -max-time,t string", the backquotes are printed literally, and "or at the end" starts at column zero. With the new code the heading is "  -max-time, -t duration", the next line reads "stop after this duration" behind the usual four spaces and tab, and "or at the end" gets the same indent.

Bool flags need a decision. They print no word today, and a placeholder after -verbose would suggest that a separate argument is accepted, whereas a bool takes a value only after "=". I keep the heading bare for them and still remove the backquotes from the help, so the same convention can be used in any help text without stray marks. An unpaired backquote, or an empty pair, leaves the help and the type word as they are.

The indentation must not disturb existing output. The first line always gets its indent, even when the help is empty, because that is what the present line produces. A later line gets one only when it has text, so blank lines carry no trailing whitespace. The default still follows the end of the help, which for multi-line help means that it ends the last line.

Sorting moves from the whole stored name to the first name. For names without a comma the two comparisons are identical. With lists, comparing the stored strings would let the comma and the alternatives influence the order, which a reader of the output could not explain. The "Usage of" line stays as it is, which matters because callers search for it.

A test should pin that -verbose and -v set the same variable and that a later flag named v takes -v from an earlier alternative and removes it from that flag's heading. It should also check that -h reaches a flag that lists h, and that "verbose, v," normalizes to two names. On the Usage side it should compare whole entries for a placeholder on an Int flag, a placeholder on a Bool flag, an unpaired backquote and two-line help with a default. One exact comparison for a plain single-name set guards the existing format.

@@ -4,6 +4,11 @@
  * bool pointers) together with their default text. Parse then writes values through those
  * pointers, flag by flag, until it reaches the first non-flag argument. Usage lists the registered
  * flags sorted by name, and its first line is the text that callers search for.
+ *
+ * A registration can say more than one name and a type. The name may be a comma-separated list,
+ * "verbose,v": the flag answers to each spelling, and the first one heads its Usage entry. The help
+ * may put one word in backquotes, "stop after `duration`": Usage shows that word in place of the
+ * type of a flag that takes an argument. Help text may span several lines.
  */
 #include "base/flags.h"
 
@@ -12,6 +17,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/format.h"
@@ -56,6 +64,87 @@
   for (char c : s)
     if (c != '_') out += c;
   return out;
+}
+
+// The type of a flag's target, for the helpers here that are not members of FlagSet.
+using FlagTarget = std::variant<std::string*, int64_t*, double*, bool*>;
+
+// Stands before every line of help text in Usage.
+constexpr std::string_view kHelpIndent = "    \t";
+
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Splits a name list at its commas. The result has at least one entry, and its views point into
+// the argument.
+std::vector<std::string_view> splitNames(std::string_view names) {
+  std::vector<std::string_view> out;
+  while (true) {
+    size_t comma = names.find(',');
+    out.push_back(names.substr(0, comma));
+    if (comma == std::string_view::npos) return out;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// The first spelling of a name list, which is the whole text when there is no comma.
+std::string_view primaryName(std::string_view names) { return names.substr(0, names.find(',')); }
+
+// Brings a name list into the stored form: no blanks around a spelling, no empty spelling and no
+// repeated one. A name without a comma is returned as it is.
+std::string normalNames(std::string names) {
+  if (names.find(',') == std::string::npos) return names;
+  std::vector<std::string_view> kept;
+  for (std::string_view n : splitNames(names)) {
+    n = trimBlanks(n);
+    if (n.empty() || std::find(kept.begin(), kept.end(), n) != kept.end()) continue;
+    kept.push_back(n);
+  }
+  std::string out;
+  for (std::string_view n : kept) {
+    if (!out.empty()) out += ',';
+    out += n;
+  }
+  return out;
+}
+
+struct HelpParts {
+  std::string text;       // the help without the backquotes around the value name
+  std::string valueName;  // empty when the help marks none
+};
+
+// Takes the value name from the first pair of backquotes. An unpaired backquote or an empty pair
+// marks nothing, and the help then stays as it is.
+HelpParts splitHelp(std::string_view help) {
+  size_t open = help.find('`');
+  size_t close = open == std::string_view::npos ? open : help.find('`', open + 1);
+  if (close == std::string_view::npos || close == open + 1) return {std::string(help), ""};
+  std::string name(help.substr(open + 1, close - open - 1));
+  std::string text(help.substr(0, open));
+  text += name;
+  text += help.substr(close + 1);
+  return {std::move(text), std::move(name)};
+}
+
+// Indents the first line always and each later line that is not blank.
+std::string indentHelp(std::string_view text) {
+  std::string out(kHelpIndent);
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') out += kHelpIndent;
+  }
+  return out;
+}
+
+// The word for the type of argument a flag takes; empty for a bool flag.
+std::string_view typeWord(const FlagTarget& target) {
+  if (std::holds_alternative<std::string*>(target)) return "string";
+  if (std::holds_alternative<int64_t*>(target)) return "int";
+  if (std::holds_alternative<double*>(target)) return "float";
+  return "";
 }
 
 // Shortest text that reads back as the same double, in the %g style.
@@ -179,24 +268,31 @@
   // Default text is captured from the target's value when the flag is registered. Empty, zero or
   // false defaults leave it empty, and Usage then omits them.
   std::string def = target->empty() ? "" : base::Format("%q", *target);
-  flags_.push_back({std::move(name), std::move(help), def, target});
+  // Flag::name holds the whole list of spellings, here and in the other definers.
+  flags_.push_back({normalNames(std::move(name)), std::move(help), def, target});
 }
 void FlagSet::Int(std::string name, int64_t* target, std::string help) {
   std::string def = *target == 0 ? "" : std::to_string(*target);
-  flags_.push_back({std::move(name), std::move(help), def, target});
+  flags_.push_back({normalNames(std::move(name)), std::move(help), def, target});
 }
 void FlagSet::Real(std::string name, double* target, std::string help) {
   std::string def = *target == 0 ? "" : shortestReal(*target);
-  flags_.push_back({std::move(name), std::move(help), def, target});
+  flags_.push_back({normalNames(std::move(name)), std::move(help), def, target});
 }
 void FlagSet::Bool(std::string name, bool* target, std::string help) {
   std::string def = *target ? "true" : "";
-  flags_.push_back({std::move(name), std::move(help), def, target});
+  flags_.push_back({normalNames(std::move(name)), std::move(help), def, target});
 }
 
 const FlagSet::Flag* FlagSet::find(std::string_view name) const {
+  // First names are tried before alternatives, so a flag's own first name reaches it even when an
+  // earlier flag lists the same text as an alternative.
   for (const auto& f : flags_)
-    if (f.name == name) return &f;
+    if (primaryName(f.name) == name) return &f;
+  for (const auto& f : flags_) {
+    auto names = splitNames(f.name);
+    if (std::find(names.begin() + 1, names.end(), name) != names.end()) return &f;
+  }
   return nullptr;
 }
 
@@ -229,9 +325,11 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
+    // name stays as it was typed, so the messages below repeat the operator's own spelling.
     const Flag* flag = find(name);
     if (!flag) {
-      // help and h give the Help outcome only when no flag with that name is defined.
+      // help and h give the Help outcome only when no flag has that name, be it as its first name
+      // or as an alternative.
       if (name == "help" || name == "h") {
         result.outcome = Outcome::Help;
         return result;
@@ -281,15 +379,31 @@
 std::string FlagSet::Usage() const {
   std::vector<const Flag*> sorted;
   for (const auto& f : flags_) sorted.push_back(&f);
-  std::sort(sorted.begin(), sorted.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Flag* a, const Flag* b) { return primaryName(a->name) < primaryName(b->name); });
   std::string out = "Usage of " + program_ + ":\n";
   for (const Flag* f : sorted) {
-    out += "  -" + f->name;
-    // Bool flags print no type word.
-    if (std::holds_alternative<std::string*>(f->target)) out += " string";
-    else if (std::holds_alternative<int64_t*>(f->target)) out += " int";
-    else if (std::holds_alternative<double*>(f->target)) out += " float";
-    out += "\n    \t" + f->help;
+    auto names = splitNames(f->name);
+    out += "  -";
+    out += names[0];
+    // An alternative that reaches another flag is left out, because typing it would not set this
+    // one.
+    for (size_t i = 1; i < names.size(); ++i) {
+      if (find(names[i]) != f) continue;
+      out += ", -";
+      out += names[i];
+    }
+    HelpParts help = splitHelp(f->help);
+    // Bool flags print no word, not even a value name from the help: it would suggest that they
+    // take a separate argument.
+    std::string_view word = typeWord(f->target);
+    if (!word.empty() && !help.valueName.empty()) word = help.valueName;
+    if (!word.empty()) {
+      out += ' ';
+      out += word;
+    }
+    out += '\n';
+    out += indentHelp(help.text);
     if (!f->defaultText.empty()) out += " (default " + f->defaultText + ")";
     out += "\n";
   }
